The application object's tests cover little of its promise that an escaped exception ends in an error box and the program goes on. They cannot throw an I/O error with any code but 21, or with its own text. Nothing covers a handler that throws inside another handler's delivery, or inside a nested event loop. The test for the time after the main window is gone passes even if the throwing handler never runs, and does not try a window opened later. Please cover these cases, and check the later boxes of the event test beyond their count.

The application object promises two things: an exception that a handler lets escape is turned into a message for the application-wide handler, and the program continues. The tests approach this through Thrower, a QObject whose event() throws. For a User event it always throws IoError(IoError::DriveNotReady), and for the event type after that it throws an int. Because the exception is fixed inside the class, a test that wants another message has nothing to send, and every message-related question beyond these two and the plain "I/O error 5" of the timer test is left untested.

That matters because the drive-not-ready case is the special one. The text handling in platform/ioerror.h replaces the message "I/O error 21" exactly and shows everything else as it is. A test that only throws code 21 through event() sees the replacement, but not the rule that limits it. If the comparison became a prefix test, a code of 210 would also produce the advice about inserting a disk, and the event test would not notice.

The first need is therefore a Thrower that can throw what the test chooses. I give it a public std::function member, body, whose default throws the same IoError as today. Tests that do not set it keep their behaviour, including the User event that is posted rather than sent. The alternative is one more event type per exception, following the User + 1 branch, but that scatters each case between the class and the test and still cannot express a handler that does something before or after the throw.

Making the body replaceable has one consequence inside event(). Today the User branch always leaves by an exception, so nothing after it matters. A body that returns normally would fall through to the later check and then to QObject::event(). I return true right after body(), because the event has been handled. The comment on handled also has to change, since it says that the handler never returned, which is no longer true for every body. The counter is still incremented before the body runs, so it keeps its value as evidence that the handler was entered.

For the messages I use a data-driven test with a code, an optional text and the expected box text. An empty text selects the IoError constructor that takes only a code; otherwise the constructor with both arguments is used. Code 5 without a text gives "I/O error 5". Code 210 gives "I/O error 210", which starts with the special message but is not equal to it.

The third row throws code 21 with the text "Disk full" and expects "Disk full". The handler, AppException, receives only a message string, so the code cannot influence the result once the exception has its own text. The fourth row uses "Größe", because the message travels through what() as bytes and is turned back into a QString on the way to the box. IoError::message() reads those bytes as UTF-8, and guarded() does the same. I infer that notify() probably shares that path, and this row pins down that the letters survive.

Take code 210 as a concrete comparison. With the present Thrower, a User event can only produce the drive-not-ready sentence, so no input to event() reaches the 210 case at all. With the new body, the same event throws IoError(210), handled becomes 1, and the list of box texts must hold exactly one entry, "I/O error 210". The kind of that box must be Error, as for the first box of the existing event test.

The second need is nesting. The existing event test sends its events directly from the test function, so it shows that the test function continues, but not that an outer handler does. In the new case an outer Thrower sends a User event to an inner one that throws. sendEvent goes through the application's notify() again, so the exception has to stop at the inner delivery. The outer body then sets wentOn after sendEvent returns. If the exception were caught only at the outermost level, there would still be exactly one box, but wentOn would stay false. That is why I check the flag as well as the number of boxes.

The third need is the nested event loop, which is how modal work runs in Qt. A timer slot throws while a local QEventLoop is executing, and the loop must keep dispatching. I schedule the call to loop.exit(7) from inside the throwing slot, before the throw. That fixes the order: the exit can only be delivered by a loop that is still running after the exception. exec() must then return 7, and the only box must say "I/O error 5". Two independent zero timers started side by side would leave the order to the dispatcher, so I avoid that.

The last test has a weakness of its own. After the window is destroyed it sends the event and checks only that no box was recorded. If the event never reached the Thrower, prompter.boxes would be empty as well and the test would pass for the wrong reason. Checking that t.handled is 1 before looking at the boxes closes that hole.

The same test is the natural place to ask what happens next. A window made after the first one is gone should receive escaped exceptions again, through its own prompter. I create a second prompter and window there, send the event again, and expect handled to be 2, one box on the new prompter and still none on the old one. This catches a handler that remains unset, and also one that still refers to the destroyed window's prompter. I keep it in the same test because it starts from exactly the state that the test has just established.

The existing event test can also say more about its later boxes. After the int it checks only that there are two boxes, and after the posted event only that the handler ran again and that there are three. I add that the second box is an Error box, and that the third has the same text as the first, since both come from the default body. I do not pin the exact words for the int. guarded() reports "Unknown error." for such a throw, but whether notify() delegates to it still has to be checked, and the kind of the box follows from AppException alone.

I considered checking the standard error output for the case without a window, because the comment there says that the exception is reported on stderr. How the message is written is probably an implementation choice between Qt's logging and a direct write, and capturing it would tie the test to that choice. The observable promise that matters here is that the handler ran, that no box appeared and that the program survived, and these checks cover it.

Two headers are needed, QEventLoop for the nested loop and functional for std::function. The program itself needs no change, because these cases all follow from behaviour that its headers already describe. Each row of the data-driven test gets new folders, because Qt Test calls init and cleanup around every row. The rows therefore stay as independent of each other as the separate tests are.

@@ -8,10 +8,12 @@
 #include "testsupport.h"
 #include "windowtest.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -20,17 +22,20 @@
 
 namespace {
 
-// Throws out of event(): a User event counts itself, then throws IoError(DriveNotReady); a User+1
-// event throws an int; every other event goes to QObject as usual.
+// Throws out of event(): a User event counts itself, then runs body, which throws
+// IoError(DriveNotReady) unless the test sets another; a User+1 event throws an int; every other
+// event goes to QObject as usual.
 class Thrower : public QObject {
 public:
-    // Counted before the throw, so it shows the handler ran even though it never returned.
+    std::function<void()> body = [] { throw IoError(IoError::DriveNotReady); };
+    // Counted before body runs, so it shows the handler ran even when body throws.
     int handled = 0;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw IoError(IoError::DriveNotReady);
+            body();
+            return true;
         }
         if (e->type() == QEvent::User + 1)
             throw 42; // not even a std::exception
@@ -46,7 +51,11 @@
     void init();
     void cleanup();
     void exceptionFromAnEventReachesAppException();
+    void messageReachesTheBox_data();
+    void messageReachesTheBox();
     void exceptionFromATimerSlotIsCaught();
+    void outerHandlerGoesOnAfterAnInnerThrow();
+    void nestedLoopGoesOnAfterAThrow();
     void noHandlerAfterTheMainWindowIsGone();
 
 private:
@@ -84,11 +93,44 @@
     // An int is no std::exception, yet it still yields a box, the second in the list.
     QCoreApplication::sendEvent(&t, &other);
     QCOMPARE(prompter.boxes.size(), 2);
+    QCOMPARE(prompter.boxes.at(1).kind, Prompter::Kind::Error);
     // The program goes on: posted events are still delivered.
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(t.handled, 2);
     QCOMPARE(prompter.boxes.size(), 3);
+    QCOMPARE(prompter.boxes.at(2).text, prompter.boxes.at(0).text);
+}
+
+void TestApplication::messageReachesTheBox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text"); // empty: the error is made from its code alone
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code only") << 5 << "" << "I/O error 5";
+    QTest::newRow("starts like 21") << 210 << "" << "I/O error 210";
+    QTest::newRow("code 21, own text") << 21 << "Disk full" << "Disk full";
+    QTest::newRow("not ASCII") << 5 << "Größe" << "Größe";
+}
+
+void TestApplication::messageReachesTheBox()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    ScriptedPrompter prompter;
+    TfmMain w(prompter, m_dirs->startup());
+    Thrower t;
+    t.body = [&] {
+        if (text.isEmpty())
+            throw IoError(code);
+        throw IoError(code, text);
+    };
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&t, &e);
+    QCOMPARE(t.handled, 1);
+    QCOMPARE(prompter.texts(), QStringList{shown});
+    QCOMPARE(prompter.boxes.at(0).kind, Prompter::Kind::Error);
 }
 
 void TestApplication::exceptionFromATimerSlotIsCaught()
@@ -106,6 +148,39 @@
     QTRY_COMPARE(prompter.texts(), QStringList{"I/O error 5"});
 }
 
+void TestApplication::outerHandlerGoesOnAfterAnInnerThrow()
+{
+    ScriptedPrompter prompter;
+    TfmMain w(prompter, m_dirs->startup());
+    Thrower inner;
+    Thrower outer;
+    bool wentOn = false;
+    outer.body = [&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        wentOn = true; // reached only when the exception ended at the inner delivery
+    };
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &e);
+    QVERIFY(wentOn);
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(prompter.boxes.size(), 1);
+}
+
+void TestApplication::nestedLoopGoesOnAfterAThrow()
+{
+    ScriptedPrompter prompter;
+    TfmMain w(prompter, m_dirs->startup());
+    QEventLoop loop;
+    QTimer::singleShot(0, &w, [&] {
+        // Delivered after the throw, so only a loop that still runs can end with 7.
+        QTimer::singleShot(0, &w, [&] { loop.exit(7); });
+        throw std::runtime_error("I/O error 5");
+    });
+    QCOMPARE(loop.exec(), 7);
+    QCOMPARE(prompter.texts(), QStringList{"I/O error 5"});
+}
+
 void TestApplication::noHandlerAfterTheMainWindowIsGone()
 {
     ScriptedPrompter prompter;
@@ -116,6 +191,14 @@
     Thrower t;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e); // reported on stderr, no box, no crash
+    QCOMPARE(t.handled, 1);
+    QVERIFY(prompter.boxes.isEmpty());
+    // A window made later takes over: its own prompter gets the box, the old one still none.
+    ScriptedPrompter next;
+    TfmMain w(next, m_dirs->startup());
+    QCoreApplication::sendEvent(&t, &e);
+    QCOMPARE(t.handled, 2);
+    QCOMPARE(next.boxes.size(), 1);
     QVERIFY(prompter.boxes.isEmpty());
 }
 
